The login tests say little about a player who is already signed in. The comment on the test for a reply without a client token or UUID promises that nothing of an earlier session survives, yet that test starts without one. The refused logins are likewise checked with no settings file on disk, and the login to an unreachable service does not look at the file. Please cover logging in over a stored session: a successful login must replace that session completely, and these failed ones must leave the file exactly as it was. The launcher itself stays unchanged.

The comment above LoginUsesTheTypedNickWhenTheReplyHasNone gives a reason for storing a missing clientToken or uuid as an empty string: a value from an earlier session must not survive beside the new token. The test body begins by registering a reply that has only ok and accessToken, so no earlier session is planted. The expected result is right, but the reason given for it is not exercised.

That matters because a plausible mistake passes the present check. Suppose the login stored the reply's uuid when there is one and otherwise kept whatever the settings already hold, with an empty string as the last resort. With no file, a reply without a uuid still yields "", and the test is content. With a previous player's UUID in the file, the same mistake would leave that UUID beside the new player's access token.

LoginRefusals has the mirror image of this gap. Its loop compares file_settings() with nullptr, which is a strong check that no file gets created. It cannot show that an existing session is kept, though, because there is none to lose. Code that dropped the stored tokens on a failed login, and did so only when tokens were stored, would still leave no file behind in this test. LoginToAnUnreachableServiceHidesTheAddress ends with checks on the player's sentence, and they say nothing about the settings either.

All three places need the same starting point, so I put it in the fixture. earlier_session() gives a signed-in player with ram_gb 6 and four session members whose values are easy to recognise. expect_earlier_session_untouched() compares the text on disk with earlier_session().dump(), which is exactly what write_settings puts there. Comparing text is stricter than comparing parsed JSON: a needless rewrite with the same content in another layout fails as well.

For the successful login I add a separate test and leave the existing one as it is, because a first login without a file is still worth checking. The new test has three cases: the reply names neither a client token nor a UUID, only a client token, or only a UUID. The two mixed cases show that each member is emptied on its own account. The expectation starts from earlier_session() and overwrites the four session members, so ram_gb has to come through and an extra member fails the comparison.

Take the case with client token "ct-2" and no UUID, where Alex logs in over the player Earlier. The file should then hold ram_gb 6, username "Alex", access_token "t", client_token "ct-2" and uuid "". Under the mistake I describe above, uuid would stay "5e7a1c40-9d26-4b8f-a3c1-70f2e6b4d915" and the comparison would fail. With the present lines, that login is tried only against an empty data folder, where the mistake produces the same "" as correct code.

For the refusals I considered planting the session before the loop and replacing the nullptr comparison. That would give up the check that a refused login creates no file, so I keep it and repeat the login within the same round. Once the file is known to be absent, the round writes the earlier session, logs in again with the same nick and password, and expects the same message and untouched text. The request count must then be 2 for cases with a reply and still 0 for input refused locally. This way every row of the table covers both situations without a second table that could drift away from the first.

The repetition has two consequences inside the loop. The planted file has to be removed at the end of the round, or the next round's comparison with nullptr would fail. The stalled reply now runs into its time-out twice, which makes that one case take longer. I accept this, because a login that gets no answer is a likely moment for a stored session to be lost by mistake. The second login comes before release_stalls(), so that call lets both held replies go.

The comment beside the nullptr check says that no settings file exists when the loop starts. That remains true, but it no longer explains why the file is absent in later rounds, so I reword it to mention the removal. The comment above the test also gains a sentence on the two situations. In the unreachable-service test, planting the session first and checking the file last is enough, and the checks on the message stay.

I expect these checks to pass with the launcher as it is. The settings code reads from disk at every use, so a planted file takes effect for the very next login. A refused login that saves nothing when there is no file most probably saves nothing over an existing one either, and the comment on the missing members already states the intent for the successful case. Only tests change, so nothing differs for the player.

@@ -60,6 +60,21 @@
   json file_settings() const {
     if (!std::filesystem::exists(settings_path())) return nullptr;
     return json::parse(testing::read_file(settings_path()));
+  }
+
+  // A player who is signed in already, with a setting of their own beside the session. The values
+  // are unlike those of the logins tried over it, so whatever is left of it can be told apart.
+  static json earlier_session() {
+    return {{"ram_gb", 6},
+            {"username", "Earlier"},
+            {"access_token", "earlier-token"},
+            {"client_token", "earlier-ct"},
+            {"uuid", "5e7a1c40-9d26-4b8f-a3c1-70f2e6b4d915"}};
+  }
+  // For use after write_settings(earlier_session()). Compares the text, so that a rewrite with
+  // equal content but another layout is noticed too.
+  void expect_earlier_session_untouched() const {
+    EXPECT_EQ(testing::read_file(settings_path()), earlier_session().dump());
   }
 
   // The order of these members matters. env_ reads home_ when it is built, and destruction runs
@@ -147,6 +162,35 @@
   EXPECT_EQ(auth_notice_text(), "");
 }
 
+// The client token and UUID in the file belong to the player who was signed in before. Where the
+// reply names none, they must be emptied and not kept for the new player.
+TEST_F(AccountTest, LoginOverAnEarlierSessionKeepsNoneOfIt) {
+  struct Case {
+    json client_token, uuid;  // null: the member is left out
+  };
+  const Case cases[] = {
+      {nullptr, nullptr},
+      {"ct-2", nullptr},
+      {nullptr, "0f3c2a9e-1b7d-4c55-9e2a-6d8b7c1f0a42"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.client_token.dump() + " " + c.uuid.dump());
+    write_settings(earlier_session());
+    json reply = {{"ok", true}, {"accessToken", "t"}};
+    if (!c.client_token.is_null()) reply["clientToken"] = c.client_token;
+    if (!c.uuid.is_null()) reply["uuid"] = c.uuid;
+    web_.on("POST", "/api/login.php", Reply::json(200, reply));
+    ASSERT_TRUE(account_login_command(app_, "Alex", "pw").ok());
+    // Only ram_gb is left of what the file held.
+    json want = earlier_session();
+    want["username"] = "Alex";
+    want["access_token"] = "t";
+    want["client_token"] = reply.value("clientToken", std::string());
+    want["uuid"] = reply.value("uuid", std::string());
+    EXPECT_EQ(file_settings(), want);
+  }
+}
+
 // A missing clientToken or uuid is stored as an empty string, not left out, so a value from an
 // earlier session cannot survive beside the new token.
 TEST_F(AccountTest, LoginUsesTheTypedNickWhenTheReplyHasNone) {
@@ -190,7 +234,8 @@
 }
 
 // Every case must end in an error with nothing written to disk. Input that fails the local rules
-// must not cause a request, and a refused reply must come from exactly one request.
+// must not cause a request, and a refused reply must come from exactly one request. Each case is
+// tried without a settings file and again over an earlier session, which must stay as it was.
 TEST_F(AccountTest, LoginRefusals) {
   // The target of the redirect case, speaking plain HTTP. Its request count at the end shows that
   // the login, which carries the password, was not sent on to it.
@@ -274,9 +319,18 @@
     // One request also for the stalled and the redirected reply: a failed login is not repeated on
     // its own.
     EXPECT_EQ(web_.count("POST", "/api/login.php"), c.reply ? 1u : 0u);
-    // No settings file exists when the loop starts, so any save, even of unrelated members, would
-    // make this differ from null.
+    // No settings file exists when the loop starts, and each round removes the one it plants below,
+    // so any save, even of unrelated members, would make this differ from null.
     EXPECT_EQ(file_settings(), nullptr) << "nothing may be stored";
+
+    // The same login by a player who is signed in already.
+    write_settings(earlier_session());
+    auto again = account_login_command(app_, c.nick, c.password);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().message, got);
+    EXPECT_EQ(web_.count("POST", "/api/login.php"), c.reply ? 2u : 0u);
+    expect_earlier_session_untouched();
+    std::filesystem::remove(settings_path());
     web_.release_stalls();
   }
   // Checked after the loop, as the redirect is one of its cases: following it would have left a
@@ -289,6 +343,7 @@
 }
 
 TEST_F(AccountTest, LoginToAnUnreachableServiceHidesTheAddress) {
+  write_settings(earlier_session());
   int closed_port;
   {
     // Started and destroyed at once, just to learn a port that was free a moment ago and has no
@@ -306,6 +361,8 @@
   // The sentence is for the player and must not show where the service lives; the check above
   // leaves the wording of the cause open.
   EXPECT_EQ(answer.error().message.find("127.0.0.1"), std::string::npos);
+  // A login that never reached the site must not sign the player out.
+  expect_earlier_session_untouched();
 }
 
 // ---- logout ----
